The fourth input of modvane, L, chooses between the complex distribution and its real part, but it can only be given as 0 or 1. A call such as modvane(x, 1, 256, 1) does not show which distribution it asks for, although the window type is already given by name. Please let L also be given as the text 'modvane' or 'levin', in all lower or all upper case like the window names. The numbers 0 and 1 must keep their meaning, numeric inputs must keep their current errors, and text that is neither name should still fail with the current scalar error.

Today the fourth input goes through two checks in modvane_call. The first is is_scalar, which accepts only a numeric, dense 1x1 array, and the second requires the value from param_int to be 0 or 1. A char array therefore never gets past the first check. The user has to remember that 0 is the modvane distribution and 1 is Levin, and the only place the call itself says so is the text of the second error. The sixth input, by contrast, is already a name such as "hann", so one signature mixes a readable choice with a bare number.

Take modvane(x, 1, 8, 'levin') with a signal of 8 samples. Under the present lines nrhs is 4, is_scalar is false for the char array, and the call ends with "Modvane or Levin option must be a scalar". Under the new lines the text matches the entry at index 2 of the four names, 2 / 2 gives 1, and L becomes 1, exactly as if the user had written 1. With 'MODVANE' the index is 1, 1 / 2 gives 0 in integer division, and L becomes 0. Everything after the check receives the same int it receives for the numeric form.

The window type reader already has the steps I need: read_text, match_name, ctx_free, then a test for a negative index. I could copy these four steps into a second reader, but then the release of the buffer would be written twice. I prefer to move them into one small helper, read_name, which takes the messages, the list of names and the text to return when nothing matches. read_window_type keeps its messages, its list of names and the index / 2 + 1 mapping, so "hann" still has index 2 and still gives type 2.

The option list follows the same convention as the window list: each name appears once in lower case and once in upper case, as a pair. Dividing the index by two then gives the option number directly, with no offset, because modvane is the first pair and stands for 0. Mixed case such as 'Levin' is not accepted, and 'Hann' is not accepted as a window type either. A case-insensitive comparison would be friendlier, but it would make the two text inputs of the same call follow different rules.

The decision between the two forms rests on the class of the argument. Only a kCharValue goes to the name lookup, and any other class takes the numeric path with the same two tests in the same order. A numeric 2 still gives "1 or 0 required for Modvane = 0 and Levin = 1", and 1.7 is still truncated to 1 by param_int. A 1x2 numeric array still fails as not being a scalar. I do not want to try is_scalar first and fall back to text, because testing the class states the intention more plainly.

For text that is not one of the names I considered a new message that lists the accepted names. However, message_id takes its identifiers from a table of known texts, and a text missing from that table is reported with the bare identifier "error". That table belongs to the common message code, which I want to leave alone here. So 'levn' keeps giving "Modvane or Levin option must be a scalar", which is what it gives today. The wording is a little narrow now that a name is also allowed, but callers that already depend on this error see no difference.

The same reasoning covers the odd text arrays. A char array with several rows does not fit the buffer read_text makes, so I pass the scalar message for that step too. An empty text should come back as an empty string, match no name and end with the same message. The not_text entry should not be reached from this path, since the class has already been checked, but TextMessages needs a value there and the scalar message is the honest one.

There is one new way to fail. Reading a name needs a small buffer from the context's allocator, and if that cannot be had the call reports "Internal memory allocation failure". This is the text the window type reader already uses for the same step, so it introduces no new wording. read_option returns its message and modvane_call passes it to error_exit, just as the present checks on this input do.

The usage comment at the top of the file needs a line as well, because it is where the inputs are described and it says nothing about the values of L. I state both forms there, together with the rule about case, so that the signature and the accepted values can be read in one place.

Tests should pin that 'levin' and 'LEVIN' give the same output as 1, and that 'modvane' and 'MODVANE' give the same output as 0. They should also check that 'Levin', 'levn', an empty text and a two-row char array all end with the scalar message, and that numeric 2 keeps its own message. Since the window type reader now goes through the shared helper, one accepted window name and one unknown name, which must still give "Unknown smoothing window type", are worth checking too.

@@ -1,6 +1,8 @@
 // modvane: the modvane distribution of a signal, or its real part (the Levin distribution),
 // optionally smoothed through a rect, hann, hamm or bart window.
 //   D = modvane(x, T, F, L, W, wtype)    trailing inputs optional; a seventh is not read
+// L is 0 or 'modvane' for the distribution itself, 1 or 'levin' for its real part. The names of
+// L and wtype are taken in all lower or all upper case.
 #include <cmath>
 
 #include "distribution.h"
@@ -20,6 +22,20 @@
     error_exit(c, kName, msg);
 }
 
+// Looks a text argument up among count names, matched whole and case-sensitively. Returns the
+// message of the failed step (unknown when no name matches), or null with *index set.
+static const char* read_name(const Context& ctx, const Value& arg, const TextMessages& messages,
+                             const char* unknown, const char* const names[], int count, int* index)
+{
+    char* text = nullptr;
+    if (const char* msg = read_text(ctx, arg, messages, &text)) return msg;
+    const int found = match_name(text, names, count);
+    ctx_free(ctx, text);
+    if (found < 0) return unknown;
+    *index = found;
+    return nullptr;
+}
+
 // The window type, matched whole and case-sensitively. Returns the message of the failed
 // check, or null with *wtype set.
 static const char* read_window_type(const Context& ctx, const Value& arg, int* wtype)
@@ -28,12 +44,31 @@
                                           "Internal memory allocation failure",
                                           "Could not get smoothing window type"};
     static const char* const names[] = {"rect", "RECT", "hann", "HANN", "hamm", "HAMM", "bart", "BART"};
-    char* text = nullptr;
-    if (const char* msg = read_text(ctx, arg, messages, &text)) return msg;
-    const int index = match_name(text, names, 8);
-    ctx_free(ctx, text);
-    if (index < 0) return "Unknown smoothing window type";
+    int index = 0;
+    if (const char* msg = read_name(ctx, arg, messages, "Unknown smoothing window type", names, 8, &index))
+        return msg;
     *wtype = index / 2 + 1;
+    return nullptr;
+}
+
+// The distribution option, a number (0 modvane, 1 Levin) or a name. Text that is no known name
+// gets the message of any other argument that is not a scalar. Returns the message of the
+// failed check, or null with *L set.
+static const char* read_option(const Context& ctx, const Value& arg, int* L)
+{
+    static const char* const not_scalar = "Modvane or Levin option must be a scalar";
+    if (arg.cls == kCharValue) {
+        static const TextMessages messages = {not_scalar, "Internal memory allocation failure", not_scalar};
+        static const char* const names[] = {"modvane", "MODVANE", "levin", "LEVIN"};
+        int index = 0;
+        if (const char* msg = read_name(ctx, arg, messages, not_scalar, names, 4, &index)) return msg;
+        *L = index / 2;
+        return nullptr;
+    }
+    if (!is_scalar(arg)) return not_scalar;
+    const int option = param_int(arg);
+    if (option != 0 && option != 1) return "1 or 0 required for Modvane = 0 and Levin = 1";
+    *L = option;
     return nullptr;
 }
 
@@ -62,10 +97,7 @@
         return error_exit(c, kName, kFftLengthTooLarge);
     int L = 0;
     if (nrhs >= 4) {
-        if (!is_scalar(prhs[3])) return error_exit(c, kName, "Modvane or Levin option must be a scalar");
-        L = param_int(prhs[3]);
-        if (L != 0 && L != 1)
-            return error_exit(c, kName, "1 or 0 required for Modvane = 0 and Levin = 1");
+        if (const char* msg = read_option(*c.ctx, prhs[3], &L)) return error_exit(c, kName, msg);
     }
 
     // Only the first min(NFFT, N) samples are analysed; every time c*T stays below that.
